The JSON answers replace every byte that is not UTF-8 with U+FFFD and say nothing about it. Someone whose terminal or file uses another encoding gets a line with a replacement character in it, and the byte that caused it is lost. From the object alone they cannot tell a typing mistake from an encoding problem. When an answer's line holds such a byte, its hints should also name the first one by value and say that the command may be in another encoding. Answers whose line is valid UTF-8 must keep the hints they have now.

All the objects pass through `dumped`, which calls `value.dump` with `Json::error_handler_t::replace`. That handler keeps the output valid JSON when a text holds bytes that are not UTF-8, but it does so silently: the bytes become U+FFFD and their values are gone. The comment at the top of the file already names the usual cause, a value typed in another encoding and echoed back. The `hints` field would be the natural place to say so, yet it is filled with `strings(reply.hints)` or `strings(hints(command, answer))` and nothing more, so a reader of the object never learns what was replaced.

The place to fix this is where the object is built, because the original line is still intact there. After serialization only U+FFFD remains, and a caller that parses the JSON cannot recover the byte. I also want to keep the set of fields as it is, since programs read these objects and the web module and the tests parse them. `hints` is already a list of strings meant for people, so one more entry needs no new key. `lineNote` looks tempting, but `reply_object` has no such field, so using it would leave out the objects built there or change their shape.

The library could do the detection itself: a strict dump throws on invalid text. I avoid that because it uses an exception for an ordinary input, and the web module parses with exceptions turned off, so it probably should not have to depend on them here. Comparing a dump that replaces with one that ignores would reveal that something is wrong, but not which byte. The value is the useful part: 0xB1, for example, is the ± sign in Windows-1252, which fits a tolerance typed in that encoding.

So I write a small scan, `first_stray_byte`, that returns the position of the first byte that does not begin a well-formed sequence, or `npos`. It follows the standard UTF-8 ranges. Lead bytes below 0xC2 in the upper half and above 0xF4 are refused. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text is reported at its lead byte. The serializer should refuse the same sequences, so the hint and the replacement ought to agree.

Take a `Reply` with no hints whose line is `Error: 10k`, then the single byte 0xB1, then `1%`. At present the object has U+FFFD in `line` and an empty `hints` array. With the scan, 0xB1 is below 0xC2, so its position is returned, and `hints` holds one entry: "byte 0xB1 in the line is not UTF-8 and is written as U+FFFD: the command may be in another encoding". The `line` field itself still shows U+FFFD.

Now take a line that ends in the ohm sign, such as `r2 = 3793.1034482758623 Ω`. The sign is the bytes 0xCE 0xA9. The lead 0xCE gives a length of 2, and 0xA9 lies between 0x80 and 0xBF, so the scan moves past it and returns `npos`. `hints_for` then returns exactly what `strings` gives today. That matters because the project writes Ω, ± and similar signs in its ordinary answers.

The three places that fill `hints` all go through `hints_for`, so the rule is the same for a module answer, a plain reply and the typed questions. A module answer's line is documented as UTF-8, so the hint probably rarely appears there, but one rule is easier to trust than two. I examine only the line, since that is where the typed text is echoed, and I report only the first byte, because one value is enough to suggest the encoding. The new entry comes last, so existing hints keep their order. The cost is one linear pass over a short line.

A test should build a `Reply` with 0xB1 in its line and expect the parsed `hints` to end with the entry naming 0xB1, after any hints the reply already had. It should also cover a line cut off after a lead byte such as 0xCE, and the surrogate form 0xED 0xA0 0x80, which must be reported as 0xED. Finally, a line with Ω and ± should give exactly the reply's own hints. The comment at the top of the file needs to mention the hint too, since it describes what happens to these bytes.

@@ -7,7 +7,8 @@
 // in the shortest form that reads back as the same double (the library's own
 // conversion, the same bytes on every platform, never the locale's), and
 // infinities and NaN, which JSON lacks, as null. Bytes that are not UTF-8 (a
-// value typed in another encoding, echoed back) become U+FFFD.
+// value typed in another encoding, echoed back) become U+FFFD, and a hint
+// names the first of them in the line.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -28,6 +29,47 @@
 using json_values::number;
 using json_values::numbers;
 using json_values::strings;
+
+// Where the first byte of `text` that is not well-formed UTF-8 stands (the
+// lead byte of a sequence that is cut short or out of range); npos for none.
+std::size_t first_stray_byte(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byte(at);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return at;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (text.size() - at < length) return at;
+            // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+            const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (byte(at + 1) < low || byte(at + 1) > high) return at;
+            for (std::size_t i = 2; i < length; ++i) {
+                if ((byte(at + i) & 0xC0) != 0x80) return at;
+            }
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The hints of an answer, and one more when `dumped` has to replace a byte
+// of its line: the byte's value, which the object itself no longer shows.
+Json hints_for(std::string_view line, const std::vector<std::string>& given) {
+    Json out = strings(given);
+    const std::size_t at = first_stray_byte(line);
+    if (at == std::string_view::npos) return out;
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const unsigned stray = static_cast<unsigned char>(line[at]);
+    out.push_back(Json(std::string("byte 0x") + DIGITS[stray >> 4] + DIGITS[stray & 0xF] +
+                       " in the line is not UTF-8 and is written as U+FFFD: "
+                       "the command may be in another encoding"));
+    return out;
+}
 
 std::string dumped(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -75,7 +117,7 @@
                 {"line", reply.line},
                 {"eng", reply.engineering},
                 {"evaluations", reply.evaluations},
-                {"hints", strings(reply.hints)}};
+                {"hints", hints_for(reply.line, reply.hints)}};
 }
 
 Json solved_object(const Solved& solved) {
@@ -196,7 +238,7 @@
                        {"guarded", guarded},
                        {"note", guard_note(answer)},
                        {"lineNote", line_note(answer)},
-                       {"hints", strings(hints(command, answer))}});
+                       {"hints", hints_for(answer.line, hints(command, answer))}});
 }
 
 std::string answer_json(const Reply& reply) {
@@ -207,7 +249,7 @@
                        {"eng", reply.engineering},
                        {"note", ""},
                        {"lineNote", ""},
-                       {"hints", strings(reply.hints)}});
+                       {"hints", hints_for(reply.line, reply.hints)}});
 }
 
 std::string answer_json(const Solved& solved) { return dumped(solved_object(solved)); }
